Once a TaskRunner has run its first task, its thread stays around for as long as the runner does, even if no other task ever arrives. A process with many passthrough wrappers that make a one-way call only now and then keeps one sleeping thread, with its stack, for each of them. The thread should exit after a quiet spell of some seconds, and a later push should start a new one. Tasks must still run one after another in the order queued, and none may be lost around the exit. Tasks separated by a quiet spell may then run on different threads.

The thread behind a TaskRunner has just one way out today. Its loop asks `wait` for a task and returns only when it gets an empty function, and `wait` returns an empty function only when `mFinished` is set. With an empty queue and an unfinished runner, `mCondition.wait` blocks with no time limit. A runner that receives a single task therefore holds a thread until it is finished. The header says that a passthrough wrapper uses the runner for its one-way calls, so the number of such threads probably grows with the number of wrappers that ever made one.

The flag in `TaskQueue::push` fits that lifetime. `mThreadStarted` goes from false to true with the first accepted task and is not reset there or in `wait`, so `*startThread` is true exactly once per queue. If I only gave the wait a time limit and let the thread leave, the next push would be accepted, `*startThread` would be false, and the task would sit in the queue with no thread to run it. The flag has to describe whether a thread is serving now, not whether one was ever started, so I rename it to `mThreadRunning` and clear it when the thread leaves.

The delicate point is the moment of leaving. A push that arrives just as the wait times out must either be seen by the old thread or start a new one. I get this by deciding under `mLock`. `wait_for` with a predicate holds the lock again when it returns, and its result is the predicate checked at that point, so a task queued right at the deadline still counts as work. If the predicate is false, `wait` clears `mThreadRunning` before it releases the lock. A push takes the same lock, so it comes either before that check or after the flag is cleared.

The order of tasks and the rule of one task at a time also survive. The old thread asks for a task only after the previous one has returned, so it has nothing running when it clears the flag. After that it takes nothing more from the queue, and a new thread may already be serving it. To keep that rule beside the code it depends on, I move the loop out of the lambda in `TaskRunner::push` into a `serve` member of `TaskQueue`, next to `wait`. The lambda then only calls `serve`.

In the other direction, `push` keeps setting the flag at once, before the new thread exists. A second push between the first one and the start of the thread finds `mThreadRunning` true and does not ask for another thread. A task that itself pushes to the same runner is covered as well, because the flag is still true while a task runs. A push refused at `mLimit` returns before it reaches the flag, so it neither starts a thread nor changes what the queue believes about one.

Take a runner started with a limit of 4, a short task A pushed at second 0 and a task B pushed at second 60. Under the present lines A gives `*startThread` true, the thread runs A and then sleeps for about a minute, and B gives `*startThread` false and wakes it. Under the new lines the thread gives up about 10 seconds after A ends and sets `mThreadRunning` to false. B then gives `*startThread` true and runs on a new thread. If B comes at second 3 instead, both versions run it on the thread that ran A.

I considered ending the thread as soon as the queue is empty, which needs no timer. That would create a thread for almost every call when calls arrive singly, and `startRuntimeThread` returns only once the new thread is running, so each such push would wait for a thread start. A pool shared by all runners would save more threads, but it would need its own scheduling to keep each runner's tasks in sequence. A timeout of 10 seconds keeps one thread through ordinary gaps and charges the start only to the first push after a real pause. I keep it as a constant in this file, since the public interface has no place for it.

Calling `start` a second time gains from this too. It simply replaces `mQueue`, and a thread serving the earlier queue holds its own reference to it. Today such a thread works off what is left and then waits with no limit, because the assignment does not finish the old queue. With the timeout it still runs the remaining tasks, then exits and drops its reference. I note this in a comment in `start`, since it is not obvious from the assignment alone.

What a caller can notice is the identity of the thread. A task that relies on thread-local data left by an earlier task finds it gone after a quiet spell. The header promises tasks run one after another on the runner's own thread, started with the first task, and I read that as a promise about sequence and not about one lasting thread. Whether any wrapper's task keeps such data still has to be checked. The thread name `hidl_oneway` stays the same for every thread the runner starts.

A test should push a task, wait well past the timeout, push another and check that the second one runs. It should also check that several tasks pushed together after the pause run in order and never overlap, which would expose a second thread started by mistake. A quick pair of pushes should still run on one thread. The exact race at the deadline is hard to hit on purpose, so the argument there rests on the lock. Such a test takes more than 10 seconds because of the fixed timeout, which I accept in return for leaving the interface alone.

@@ -1,9 +1,11 @@
-// TaskRunner: a bounded queue served by one thread.
+// TaskRunner: a bounded queue served by one thread at a time. The thread exits when no task has
+// come for a while, and the next push starts another.
 #include <hidl/TaskRunner.h>
 
 #include <hidl/RuntimeThread.h>
 
 #include <pthread.h>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,6 +14,11 @@
 namespace android {
 namespace hardware {
 namespace details {
+
+// How long the thread waits for another task before it exits. Long enough that calls with
+// ordinary gaps between them share one thread, short enough that a runner which is hardly used
+// does not keep a thread and its stack.
+constexpr std::chrono::seconds kIdleTimeout{10};
 
 class TaskQueue {
   public:
@@ -22,16 +29,37 @@
         // A full queue refuses the task, and push returns false without starting a thread.
         if (mQueue.size() >= mLimit) return false;
         mQueue.push_back(task);
-        *startThread = !mThreadStarted;
-        mThreadStarted = true;
+        // The thread counts as running from here on, although the caller has yet to start it, so
+        // that another push in the meantime does not ask for a second one.
+        *startThread = !mThreadRunning;
+        mThreadRunning = true;
         mCondition.notify_one();
         return true;
     }
 
-    // The next task, or an empty function once finished.
+    // The body of the thread: runs the tasks one after another until there is a reason to exit.
+    void serve() {
+        for (;;) {
+            std::function<void()> next = wait();
+            // After an idle exit another thread may already be serving the queue, so this one
+            // must not take anything from it again.
+            if (!next) return;
+            next();
+        }
+    }
+
+    // The next task, or an empty function when the thread has to exit: once finished, or when no
+    // task has come for kIdleTimeout.
     std::function<void()> wait() {
         std::unique_lock<std::mutex> lock(mLock);
-        mCondition.wait(lock, [this] { return mFinished || !mQueue.empty(); });
+        const bool idle = !mCondition.wait_for(
+                lock, kIdleTimeout, [this] { return mFinished || !mQueue.empty(); });
+        if (idle) {
+            // mLock is still held, so a push has either been seen by the check above or comes
+            // after this and starts a new thread. No task is left behind.
+            mThreadRunning = false;
+            return nullptr;
+        }
         // Once finished, no further task is returned, and the thread's loop ends.
         if (mFinished) return nullptr;
         std::function<void()> task = std::move(mQueue.front());
@@ -56,7 +84,8 @@
     std::condition_variable mCondition;
     std::deque<std::function<void()>> mQueue;
     size_t mLimit;
-    bool mThreadStarted = false;
+    // True from the push that asks for a thread until that thread exits for want of tasks.
+    bool mThreadRunning = false;
     bool mFinished = false;
 };
 
@@ -69,6 +98,8 @@
 }
 
 void TaskRunner::start(size_t limit) {
+    // A thread still serving the queue of an earlier start runs what is left there and then
+    // exits as idle, which frees that queue.
     mQueue = std::make_shared<TaskQueue>(limit);
 }
 
@@ -78,15 +109,10 @@
     bool startThread = false;
     if (!mQueue->push(task, &startThread)) return false;
     if (startThread) {
-        // The thread keeps the queue alive on its own, so the runner may go first.
+        // This is the first task, or the first one since the previous thread went idle. The
+        // thread keeps the queue alive on its own, so the runner may go first.
         std::shared_ptr<TaskQueue> queue = mQueue;
-        startRuntimeThread("hidl_oneway", [queue] {
-            for (;;) {
-                std::function<void()> next = queue->wait();
-                if (!next) return;
-                next();
-            }
-        });
+        startRuntimeThread("hidl_oneway", [queue] { queue->serve(); });
     }
     return true;
 }
